Make the indexer tests notice failures and explain them better. A TRINDEX run that prints the expected lines and then crashes can pass today, and in the kill test a crash counts as a normal end. An index without entries takes the test program down instead of failing one case. The error lines printed for bad JOINED.TXT lines are not looked at in the topic list test. There is also no case for a TRDIR over the limit, or for a missing selection file together with a missing JOINED.TXT. Failure messages should show what the run printed.

The fixture method trindex() starts the program, hands back the HostRun and looks at nothing in it. Whether the exit code matters is left to each test, and a test that compares just run.out accepts more than it should. The frame's contract is that a tool exits with 0 in all cases except a missing or too long TRDIR, which gives 55. Any other code therefore means that the program did not end in its own way.

Take a direct run on a capture that prints its "Index:" line and then dies from signal 11. HostRun carries 128 plus the signal number, so exit_code is 139 while run.out holds the expected text. Under the present lines trindex() returns this without a word, and a comparison of run.out alone succeeds. With the check inside trindex(), the same run fails with 0 expected and 139 found, and the message gives the TRDIR value, the arguments and both outputs.

I could repeat an exit code check after the calls in the tests, but that is the arrangement that lets one be forgotten. The method is the one place those calls go through, so the check belongs there. The price is that the reported line number is the method's and not the test's. That is why the message starts with the home and the whole argument list, which is enough to find the call.

The text of the run goes through a small function, shown(), which puts the exit code, standard output and standard error together. A wrong output is often explained by the other stream, for example by a host error text. The function stands outside the fixture because it needs nothing but the HostRun. The kill loop, which starts the program itself to pass TRKILLAT, uses it too.

One legitimate exit code is not 0, so trindex() takes the expected code as a last parameter with 0 as its default. Existing calls compile as they are and get the stricter check. The new test for a long home passes frame::kMissingHomeExit, which is 55.

That test builds a home of kHomeMax + 1 characters: three for the drive and root, then 63 letters, 66 in all against a limit of 65. It runs list mode without arguments and direct mode on M.TXT. The frame promises a message that names the limit, but I do not want to guess its wording or its stream, so I search both outputs together for the number 65. The home contains no digits, so an echo of it cannot satisfy the search. The test also requires that no M.QVX appears, because the run should stop before it indexes anything.

The kill loop has its own version of the exit code problem. It breaks as soon as the code differs from 128 + 9, on the assumption that such a run got to its end. If the run with TRKILLAT=5 crashes with 139, the loop ends exactly as it would after a clean run. The new lines still break there, but first require the code to be 0. A kill still gives 137 and goes on to the next change as before.

The same loop checks that the topic file equals before or after, and on failure it says only which change was involved. The interesting part is how the bytes differ. same_bytes already produces a dump around the first difference, so I add its message for the comparison with after. I choose after because a partly done rewrite is the likely failure, and one dump is easier to read than two. The condition itself does not change.

In the consistency test, entries.front() is called without knowing that there is an entry. If the program leaves T.QVX empty, entries_of gives an empty vector and front() is undefined behaviour, which probably ends the whole test program. The comparison of the numbers just above does record a failure, but it is an EXPECT and execution goes on. An ASSERT_FALSE would be safe too, yet it would leave the function and skip the remaining cases. I prefer an ADD_FAILURE branch, so that the case is named and the loop continues. With an index whose first entry starts at 0, the result is what it is now.

The topic list test compares the returned paths and ignores what the list prints. TopicFileList promises an error line both for a line without a path and for a path too long for a record. A list that silently stopped at x/y would return the same paths and pass. I therefore let topic_files capture standard output around the next() loop and hand the text to the caller. No expectation runs between the two capture calls, since its failure message could be swallowed with the rest.

For the line x/y e the expected text is "ERROR: Invalid JOINED record, the topics after it are not indexed: x/y e." and it has to be the last thing printed in all four cases. The line is parsed before the selection is consulted, so the choice of selection text makes no difference to it. The check compares from the place where the text is found, or the whole output when it is not found. A missing report then shows what was printed instead, and extra text behind the report fails as well.

The overlong path needs more restraint. The list says that it names such a line and passes over it, but the exact message is not something I can derive from that promise, and neither is whether an unselected line is reported. So I look at it only when there is no selection, and require just that an error line stands ahead of the final one. If the list dropped the path silently, the text ahead would be empty and the check would fail.

For the status lines I add one combination: the selection file and JOINED.TXT are both missing. The expected result is code 11 with second value 2, plus the host error for C:\NOSUCH.TXT. A file that cannot be opened ends the run before JOINED.TXT is read, so 12 would be wrong here. The existing cases probably cover each failure alone, and the combination pins which one the user hears about. It goes before the case without arguments, because the comment on the table calls that one the last.

All of this stays in the test code and asks nothing new of the program. The point to confirm on the first run is that both modes locate the home before they write an index, which the 55 contract and the role of TRDIR strongly suggest. The full disk test and the status line cases should pass the stricter trindex() as well, because such failures are reported through a status line with exit code 0.

@@ -44,8 +44,10 @@
 }
 
 // Puts JOINED.TXT text through read_joined_file and the list, as list mode does, in a new scratch
-// world per call. A null selection text gives the list no selection stream.
-std::vector<std::string> topic_files(const std::string& joined, const char* selection_text) {
+// world per call. A null selection text gives the list no selection stream. What the list prints
+// is put into *reported.
+std::vector<std::string> topic_files(const std::string& joined, const char* selection_text,
+                                     std::string* reported) {
   testkit::ScratchWorld world;
   testkit::ScratchWorld::write(world.host('C', "JOINED.TXT"), crlf(joined));
   std::vector<std::string> lines;
@@ -60,7 +62,10 @@
   // The list refers to lines and selection without copying them, so both are declared before it.
   // next() reuses one buffer, which is why found holds strings and not the pointers.
   TopicFileList list(lines, selection_text != nullptr ? &selection : nullptr, "C:\\CORVANE");
+  // No check stands between the two capture calls: its message could end up in *reported.
+  testing::internal::CaptureStdout();
   while (char* path = list.next()) found.push_back(path);
+  *reported = testing::internal::GetCapturedStdout();
   return found;
 }
 
@@ -100,20 +105,46 @@
       {"an empty selection line selects nothing", "\n", {}},
       {"mail stays out when selected", "yourmail\n", {}},
   };
+  // A line is parsed before the selection is looked at, so the line that ends the list is reported
+  // whatever is selected.
+  const std::string list_ends =
+      "ERROR: Invalid JOINED record, the topics after it are not indexed: x/y e.\n";
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, topic_files(joined, c.selection)) << c.name;
-  }
+    std::string reported;
+    EXPECT_EQ(c.expected, topic_files(joined, c.selection, &reported)) << c.name;
+    // Nothing may follow that report; without it the whole output is shown.
+    const std::size_t at = reported.find(list_ends);
+    EXPECT_EQ(list_ends, at == std::string::npos ? reported : reported.substr(at)) << c.name;
+    if (c.selection == nullptr) {
+      // The path that is too long is not passed over in silence. The wording is left open.
+      const std::string ahead = reported.substr(0, at);
+      EXPECT_EQ(0u, ahead.rfind("ERROR: ", 0)) << c.name << ", reported:\n" << reported;
+    }
+  }
+}
+
+// All that a run left to look at, for the message of a failed check: a wrong output is often
+// explained by the exit code or by the other stream.
+std::string shown(const dos::HostRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
 }
 
 // Runs the built TRINDEX in a scratch home C:\CORVANE.
 class TrindexTest : public ::testing::Test {
  protected:
   // The arguments follow a bare TRINDEX as argv[0], the name that the expected status lines show.
+  // The exit code is checked here for every call: a run that crashes after its last line has
+  // printed all that a test expects.
   dos::HostRun trindex(const std::vector<std::string>& args,
-                       const std::string& home = "C:\\CORVANE") {
+                       const std::string& home = "C:\\CORVANE", int expected_exit = 0) {
     std::vector<std::string> argv = {"TRINDEX"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testkit::run(testkit::bin("trindex"), argv, {"TRDIR=" + home});
+    dos::HostRun run = testkit::run(testkit::bin("trindex"), argv, {"TRDIR=" + home});
+    std::string command = "TRDIR=" + home;
+    for (const std::string& arg : argv) command += " " + arg;
+    EXPECT_EQ(expected_exit, run.exit_code) << command << "\n" << shown(run);
+    return run;
   }
   // Takes a path below drive C with forward slashes; the program's arguments need the DOS form of
   // the same path.
@@ -228,6 +259,22 @@
   EXPECT_FALSE(exists(deep_dir + "/NEWMESS.QVX"));
   // An index named from empty path parts would be the bare extension.
   EXPECT_FALSE(exists(".QVX"));
+}
+
+TEST_F(TrindexTest, HomeLongerThanTheLimitEndsWith55) {
+  // The drive and its root take 3 characters; the whole home has one more than the frame holds.
+  const std::string home = "C:\\" + std::string(frame::kHomeMax + 1 - 3, 'H');
+  write("M.TXT", message(1));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"-C:\\M.TXT"}}) {
+    dos::HostRun run = trindex(args, home, frame::kMissingHomeExit);
+    // The message names the limit; its wording and its stream are left open. The home itself has
+    // no digits that could be taken for the number.
+    EXPECT_NE(std::string::npos, (run.out + run.err).find(std::to_string(frame::kHomeMax)))
+        << (args.empty() ? "list mode" : "direct mode") << "\n"
+        << shown(run);
+  }
+  EXPECT_FALSE(exists("M.QVX"));
 }
 
 TEST_F(TrindexTest, ListModeIndexesTheJoinedTopicsButMail) {
@@ -328,7 +375,12 @@
     auto entries = fixtures::entries_of(read("CORVANE/C/T.QVX"));
     // The index has to describe the rewritten file: in the out-of-order case message 1 came
     // second, but lies at offset 0 after the rewrite.
-    EXPECT_EQ(0, entries.front().start) << c.name;
+    if (entries.empty()) {
+      // Not an ASSERT, so that the cases after this one still run.
+      ADD_FAILURE() << c.name << ": no whole entry in T.QVX\n" << shown(run);
+    } else {
+      EXPECT_EQ(0, entries.front().start) << c.name;
+    }
     EXPECT_FALSE(exists("CORVANE/C/T.QVT")) << c.name;
   }
 }
@@ -350,10 +402,16 @@
     dos::HostRun run = testkit::run(testkit::bin("trindex"), argv,
                                     {"TRDIR=C:\\CORVANE", "TRKILLAT=" + std::to_string(change)});
     std::string topic_file = read("CORVANE/C/T.TXT");
-    EXPECT_TRUE(topic_file == before || topic_file == after) << "killed after change " << change;
-    // 128 + 9 is the exit code of a run ended by SIGKILL. Another code means that the run got to
-    // its end, with its topic file already checked above.
-    if (run.exit_code != 128 + 9) break;
+    EXPECT_TRUE(topic_file == before || topic_file == after)
+        << "killed after change " << change << ", compared with the rewritten text:\n"
+        << same_bytes(after, topic_file).message();
+    // 128 + 9 is the exit code of a run ended by SIGKILL. A run that is not killed has to get to
+    // its end, with its topic file already checked above; a crash has another code than 0 and must
+    // not pass for that end.
+    if (run.exit_code != 128 + 9) {
+      EXPECT_EQ(0, run.exit_code) << "not killed at change " << change << "\n" << shown(run);
+      break;
+    }
     ++kills;
     // Just the topic file is put back: whatever else the killed run left stays there for the next
     // run to cope with.
@@ -474,6 +532,12 @@
        true,
        "TRSYSERROR,TRINDEX,11,2\n",
        "C:\\NODIR\\MISSING.TXT: No such file or directory\n"},
+      // Both files are missing, and the one named as an argument is the one reported.
+      {"selection file and JOINED.TXT missing",
+       {"C:\\NOSUCH.TXT"},
+       false,
+       "TRSYSERROR,TRINDEX,11,2\n",
+       "C:\\NOSUCH.TXT: No such file or directory\n"},
       {"no JOINED.TXT", {}, false, "TRSYSERROR,TRINDEX,12,2\n", ""},
   };
   for (const Case& c : cases) {
